The identity code repeats itself. The account name lookup and the home folder fallback each pass the user database helper their own callback, and both callbacks do the same thing: copy one text field and turn null into an empty string. The host domain lookup mixes choosing the host's full name with the resolver call, and it extracts the domain in two separate branches. Please simplify this so that the field copy and the domain extraction are each written once. Results, error values and the cases that consult the resolver must stay the same for callers.

Two parts of this code say the same thing twice. The first is the access to the user database. `withPasswordEntry` is a template that takes any callable and runs it on the entry it found. Its two callers, `effectiveUserName` and the home folder fallback, pass lambdas that differ only in the field they read, `pw_name` or `pw_dir`. Each lambda repeats the null check and the copy into a local string.

That generality also carries a rule that callers must know. The entry's strings lie in `buffer`, which is destroyed when the helper returns, so the comment warns that the body must copy what it wants to keep. A future callback that stores the pointer itself would compile and then read freed memory. Nothing does that today, but no caller uses the freedom that makes the rule necessary either. If the helper makes the copy itself, the rule stops being something a caller has to obey.

So I replace the callback with a pointer to member. The helper becomes an ordinary function, `passwordEntryField(char* passwd::*field, std::string* result)`, which copies the chosen field into `*result`, with an empty string for a null field. Both `pw_name` and `pw_dir` are `char*` members of `passwd`, so one parameter type covers them. The call sites then name the field they want and nothing else.

I considered keeping the callback and moving only the null check into a small conversion function. That would shorten the lambdas, but it would leave two of them, the template and the warning about the buffer. Returning a copied structure with both strings is another option, yet each caller wants exactly one field and would have to pick it out and handle the error value separately. The pointer to member is the smallest interface that serves both uses.

`effectiveUserName` currently fills a local `name` and assigns it to `*result` only when `rc` is 0. With the new helper, that local is no longer needed, because the helper writes `*result` in one place only, directly before `return 0`. The paths that return `ENOENT` or `ERANGE` do not touch the output. The function therefore shrinks to a single return statement, and I state the guarantee in the helper's comment because its caller now depends on it.

The home folder fallback is slightly different, and I keep its local `folder`. After a successful query it still has to reject an empty value, since `rc != 0 || folder.empty()` leads to -1. If the helper wrote straight into the caller's string, an entry with an empty `pw_dir` would overwrite that string before the function reported failure. The header promises that `*result` is unchanged in that case, so only the lambda goes away here.

The second repetition is in the host domain lookup. If `host` contains a '.', the function calls `domainPart` on it and returns. Otherwise it sets up the hints, calls `getaddrinfo`, and calls `domainPart` again on the canonical name before freeing the list. The rule is really one sentence: pick the fully qualified name, then take what follows its first dot. The present layout hides that behind the resolver's setup and cleanup.

I move the resolver work into `canonicalName`, which returns the canonical name, or an empty string when `getaddrinfo` fails or gives no name. The domain lookup then chooses between `host` and `canonicalName(host)` and applies `domainPart` once. The choice is a conditional expression, so only the selected operand is evaluated, and a name that already has a dot still causes no resolver query. That matters because a query can block on the network.

Because the chosen name is now a `std::string`, I let `domainPart` take a `const std::string&` and search with `find`. The results match those of `strchr`: the first dot decides, and a name without one gives an empty string. A name that ends in its only dot, such as "node1.", gives an empty string too, since `substr` accepts a start position equal to the length. An empty name, which is what a failed resolver call now produces, also has no dot and so yields an empty domain.

Take a host name of "node1" for which the resolver gives "node1.lab.internal". At present the dot test fails, the resolver branch runs, and `domainPart` returns "lab.internal". In the new form, `canonicalName` returns "node1.lab.internal" and the single `domainPart` call returns the same "lab.internal". For a host name of "node1.lab.internal", both forms skip the resolver and give "lab.internal". For the user database, an entry whose `pw_name` is "builder" gives 0 and "builder" in both forms, and a null `pw_name` gives 0 and an empty string.

A few details need care in the move. `canonicalName` must copy `ai_canonname` into its own string before `freeaddrinfo`, because the name belongs to the list. The comment explaining `AI_CANONNAME` goes along with the flag it describes. `strchr` and `memset` both remain in use, so the need for their header does not change. The overview comment that speaks of handing the entry to a callback would become false, so it has to describe the field copy instead.

The public signatures stay as they are, so the logging code that calls `effectiveUserName(&name)` and `hostDomainName(&host)` needs no adjustment. A useful test would compare `effectiveUserName` with the `pw_name` that the test reads for the effective user. Another would unset `HOME` and compare `homeFolder` with `pw_dir`, provided that field is not empty. The domain depends on the machine's host name and resolver, so a portable test can probably assert little about it beyond repeated calls agreeing on a stable host.

@@ -1,7 +1,7 @@
 /*
  * Answers who the process runs as and on which domain, from the user database, the HOME variable,
  * the resolver and a replaceable lookup function. The account name and the fallback home folder
- * both go through one helper, which queries the effective user's entry and hands it to a callback.
+ * both go through one helper, which copies a single text field out of the effective user's entry.
  * The installed directory lookup is the one piece of shared state, held in an atomic pointer so
  * that reading and replacing it need no lock.
  */
@@ -25,10 +25,10 @@
 
 std::atomic<DirectoryAttributeLookup> g_directoryLookup{nullptr};
 
-// Calls `body(entry)` with the user database's entry of the effective user:
-// 0, or the errno value of the failed query (ENOENT when there is no entry).
-template <class BODY>
-int withPasswordEntry(BODY body)
+// Stores one text field of the effective user's entry in the user database ("" for a null field):
+// 0, or the errno value of the failed query (ENOENT when there is no entry). `*result` is changed
+// only on success.
+int passwordEntryField(char* passwd::*field, std::string* result)
 {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t size = hint > 0 ? std::size_t(hint) : 1024;
@@ -48,19 +48,41 @@
         if (!found) {
             return ENOENT;
         }
-        // The entry's strings lie in `buffer`, which is destroyed on return, so the body must copy
-        // what it wants to keep.
-        body(*found);
+        // The entry's strings lie in `buffer`, which is destroyed on return, so the text is copied
+        // here.
+        const char* text = found->*field;
+        *result = text ? text : "";
         return 0;
     }
     return ERANGE;
 }
 
 // The part of `name` after its first '.', or "" when it has none.
-std::string domainPart(const char* name)
+std::string domainPart(const std::string& name)
 {
-    const char* dot = std::strchr(name, '.');
-    return dot ? std::string(dot + 1) : std::string();
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The canonical name the resolver gives for `host`, or "" when it gives none.
+std::string canonicalName(const char* host)
+{
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    // Without this flag the resolver gives no canonical name; with it, the name is in the first
+    // entry, so the list need not be walked.
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* entries = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &entries) != 0) {
+        return std::string();
+    }
+    std::string name;
+    if (entries && entries->ai_canonname) {
+        name = entries->ai_canonname;
+    }
+    ::freeaddrinfo(entries);
+    return name;
 }
 
 }  // namespace
@@ -72,14 +94,7 @@
 
 int effectiveUserName(std::string* result)
 {
-    std::string name;
-    const int rc = withPasswordEntry([&](const passwd& entry) {
-        name = entry.pw_name ? entry.pw_name : "";
-    });
-    if (rc == 0) {
-        *result = name;
-    }
-    return rc;
+    return passwordEntryField(&passwd::pw_name, result);
 }
 
 int homeFolder(std::string* result)
@@ -90,9 +105,7 @@
         return 0;
     }
     std::string folder;
-    const int rc = withPasswordEntry([&](const passwd& entry) {
-        folder = entry.pw_dir ? entry.pw_dir : "";
-    });
+    const int rc = passwordEntryField(&passwd::pw_dir, &folder);
     if (rc != 0 || folder.empty()) {
         return -1;
     }
@@ -109,24 +122,9 @@
     }
     // A name cut to fit may come back without a terminating zero.
     host[sizeof host - 1] = '\0';
-    if (std::strchr(host, '.')) {
-        *result = domainPart(host);
-        return;
-    }
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    // Without this flag the resolver gives no canonical name; with it, the name is in the first
-    // entry, so the list need not be walked.
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* entries = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &entries) != 0) {
-        return;
-    }
-    if (entries && entries->ai_canonname) {
-        *result = domainPart(entries->ai_canonname);
-    }
-    ::freeaddrinfo(entries);
+    // Only a name without a '.' needs the resolver.
+    const std::string name = std::strchr(host, '.') ? std::string(host) : canonicalName(host);
+    *result = domainPart(name);
 }
 
 int lookupDirectoryAttribute(std::string* value, const char* name)
